Most compiler database tests look closely at the first question and hardly at the rest. In the text and answer cases, a second question in a definition is not compared at all. The test at the format's question limit only counts questions. A compiler that mixed up, lost or invented a later question could pass these checks. Please make the tests with several questions compare the text, answers and weight of every question, along with the header's question count and total weight. Cover index bytes, weights, trimming, macros and DOS text beyond the first question. Compiler behaviour stays as it is.

The weakness is easiest to see in QuestionAndAnswerText. Each case holds a definition and one pair of text and answers, and the loop compares only db.questions[0] with that pair. The only statement about the rest of the quiz is ASSERT_GE(db.questions.size(), 1u), which accepts one question or fifty. The comment on the struct even says that later questions only serve to end the first one's answers.

The case about empty answers at the next question shows what this costs. Its definition is "Q=\nq\nA=\na\n\n\nQ=\nr\nA=\nb\n". Today the test confirms that the first question has the text q and the one answer a. If the second question came out with the text r and no answers, or with an empty line in front of b, the case would still pass. I want it to demand exactly two questions, the second holding r and b with weight 1.

The same habit appears in other tests. SettingsLandInTheirHeaderFields compares two weights but neither text nor answers. The weight test compares the text of q1 and leaves q2's text and both answer lists alone, although its comment claims that the ignored line ends up in neither the text nor the answers. The limit test checks only that MAX_QUESTIONS questions exist. The shifting test skips the content of question 0, which is the very question whose text changes in each round.

The cause is that there is no cheap way to state a whole quiz. Comparing two questions by hand takes a size check and three comparisons for each question, so each test settles for the part it is mainly about. I therefore want a small record, Expected, with text, answers and a weight that defaults to 1, and one function, ExpectQuestions, that compares a Database with a list of these records in order. A test can then write its quiz as one nested list.

ExpectQuestions also sums the expected weights and compares the sum with TotalWeight, and it compares QuestionCount with the length of the list. The sum comes from the expected values and not from the decoded entries, so a wrong weight cannot make a wrong total look right. Where a test already states the total as a literal, as the weight test does with 6, I keep that literal, because a number written out does not depend on the helper's arithmetic.

Inside the helper I use ASSERT_EQ for each question. When one line slips from a question into its neighbour, everything behind it tends to differ too, and a list of 4670 questions would bury the first mismatch under thousands of others. The size is asserted first, so the indexing that follows is safe. Each message carries the index, counted from 0 like db.questions.

A fatal assertion in a helper only returns from the helper. For most callers that is fine, and for the table it is better than today's behaviour on an empty list, because the remaining cases still get their comparison. The shifting test is different. It runs OUTLINE_CHARS rounds, and its present ASSERT_EQ calls end it at the first wrong question. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that for the questions themselves.

For the table I considered turning text and answers into one list of questions per row. That would change the braces of every row, most of which describe a single question and gain nothing from it. A fifth member, later, with an empty default is smaller and says the same thing: a row that gives nothing there now demands that no further question exists. This sharpens every existing row at once. The Ctrl-Z row, for instance, accepts any number of questions after the first today, and will accept none.

The new rows repeat established rules on later questions. Empty lines in front stay and those at the end go, in the second question as in the first. A question without text may stand between two others. Tabs go to 8-column stops, so "   r\ts  " has r in column 3 and s in column 8, which gives "   r    s". For macros, one defined between two questions leaves the first question's LATER as text and turns the second's into body, which pins down the order of reading better than a macro defined after the only question.

I also add a row in which a complete question, with its own A= block, stands behind the Ctrl-Z. The present row has only a Q= and the word lost there. A full question is the sharper input, because it is the one that could be stored without any complaint if reading went on.

The byte image deserves a two-question version too, because with one question the index has no second entry whose position could be wrong. For my definition the word is 150 + 28 = 178, and the text starts at 152 + 28 = 180. "Two plus two?" takes 14 bytes with its newline, so the answers start at 194. Those take 7 bytes, the second question starts at 201, its 19 bytes lead to 220, and 5 more bytes end the file at 225. I compare the first 180 bytes literally and leave the lines behind them to ExpectQuestions.

For weights I want three questions, with 300 before the second and 5 before the third. The first keeps 1, and the total is 306, so both a stored weight and the total need more than one byte. That test also places a stray line after the value 5, behind an answer block, where it could be taken for another answer. I do not test what a question gets when an earlier one had a W= and it has none, since nothing I am touching settles that rule.

The limit test becomes a comparison with MAX_QUESTIONS copies of the same record, which also fixes its total weight at 4670. In the shifting test the list is built once, with 3601 entries, and only the text of its first entry changes in each round. Building it inside the loop would repeat the same work for no gain.

One detail of the language needs care. The nested braces rely on Expected being an aggregate despite its default weight, which holds from C++14 on, and the tests already depend on std::filesystem from C++17. Inside the record, a list such as {"4", "four"} initialises a vector of strings through its initializer-list constructor, as the existing rows already do. No existing condition is relaxed: where a comparison goes, the helper makes the same one along with the ones that are missing today.

@@ -19,6 +19,33 @@
     // host.
     for (char& c : out) c = char(uint8_t(c) ^ SCRAMBLE_MASK);
     return out;
+}
+
+// One question as a database must hold it. The weight is the default of 1 unless a W= block in the
+// definition gives another.
+struct Expected {
+    Lines text, answers;
+    int weight = 1;
+};
+
+// Compares a whole database with the questions it must hold, in the order of the definition, and
+// the header's question count and total weight with what these questions add up to. It stops at the
+// first question that differs: once a line has slipped into a neighbour, all questions behind it
+// tend to differ as well.
+void ExpectQuestions(const Database& db, const std::vector<Expected>& want) {
+    ASSERT_EQ(db.questions.size(), want.size());
+    // Summed from the expected weights, so that a wrong weight in the database cannot make a wrong
+    // total look right.
+    int32_t total = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        const Question& q = db.questions[i];
+        ASSERT_EQ(q.text, want[i].text) << "question " << i;
+        ASSERT_EQ(q.answers, want[i].answers) << "question " << i;
+        ASSERT_EQ(q.entry.Weight, want[i].weight) << "question " << i;
+        total += want[i].weight;
+    }
+    EXPECT_EQ(size_t(db.header.QuestionCount), want.size());
+    EXPECT_EQ(db.header.TotalWeight, total);
 }
 
 }  // namespace
@@ -47,6 +74,27 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"QUIZ.DEF", "QUIZ.LXD"}));
 }
 
+TEST_F(Compile, TwoQuestionsGiveTwoIndexEntriesBeforeTheText) {
+    RunResult r = Run("Q=\nTwo plus two?\nA=\n4\nfour\nW=\n3\nQ=\nColour of\nthe sky?\nA=\nblue\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string raw = Bytes("QUIZ.LXD");
+    // Header and index take 152 + 2 * 14 = 180 bytes. The first question has 14 bytes of text and
+    // 7 of answers, the second 19 and 5, each line with its newline.
+    ASSERT_EQ(raw.size(), 225u);
+    std::string expect(152, '\0');
+    expect[0] = char(178);   // 150 + 2 * 14
+    expect[73] = 2;          // QuestionCount
+    expect[83] = 4;          // TotalWeight, 1 + 3
+    // First entry: one line at 180 = 0xB4, two answers at 194 = 0xC2, weight 1.
+    expect += std::string("\x01\x00" "\xB4\x00\x00\x00" "\x02\x00" "\xC2\x00\x00\x00" "\x01\x00", 14);
+    // Second entry: two lines at 201 = 0xC9, right behind the first question's answers, one answer
+    // at 220 = 0xDC, weight 3.
+    expect += std::string("\x02\x00" "\xC9\x00\x00\x00" "\x01\x00" "\xDC\x00\x00\x00" "\x03\x00", 14);
+    EXPECT_EQ(raw.substr(0, 180), expect);
+    ExpectQuestions(Load("QUIZ.LXD"), {{{"Two plus two?"}, {"4", "four"}},
+                                       {{"Colour of", "the sky?"}, {"blue"}, 3}});
+}
+
 TEST_F(Compile, NoQuestionsGiveTheBare152Bytes) {
     RunResult r = Run("Only a comment.\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -74,10 +122,9 @@
                                               "\x01\x00" "\x0F\x00\x00\x00", 14));
     EXPECT_EQ(raw.substr(87, 11), std::string("scores.txt\0", 11));
     Database db = Load("QUIZ.LXD");
-    ASSERT_EQ(db.questions.size(), 2u);
-    EXPECT_EQ(db.questions[0].entry.Weight, 3);
-    // Only the leading number of "12 points" counts; the words after it do no harm.
-    EXPECT_EQ(db.questions[1].entry.Weight, 12);
+    // Only the leading number of "12 points" counts; the words after it do no harm, and they do not
+    // turn up in either question.
+    ExpectQuestions(db, {{{"q1"}, {"a"}, 3}, {{"q2"}, {"b"}, 12}});
 }
 
 TEST_F(Compile, RandomLockAndTheLongestTitleAndScoreFile) {
@@ -114,14 +161,26 @@
     RunResult r = Run("Q=\nq1\nW=\n5\nignored\nA=\na\nQ=\nq2\nA=\nb\n");
     ASSERT_EQ(r.code, 0) << r.err;
     Database db = Load("QUIZ.LXD");
-    ASSERT_EQ(db.questions.size(), 2u);
     // The first question was already open when W= came, so it keeps the default weight of 1. The 5
     // waits for q2, and the total is 1 + 5 = 6. The line after the value ends up neither in the
-    // text nor in the answers.
-    EXPECT_EQ(db.questions[0].entry.Weight, 1);
-    EXPECT_EQ(db.questions[0].text, Lines{"q1"});
-    EXPECT_EQ(db.questions[1].entry.Weight, 5);
+    // text nor in the answers of either question.
+    ExpectQuestions(db, {{{"q1"}, {"a"}}, {{"q2"}, {"b"}, 5}});
     EXPECT_EQ(db.header.TotalWeight, 6);
+}
+
+TEST_F(Compile, EachWeightStaysWithItsOwnQuestion) {
+    // The numbers of lines and answers differ from question to question, so an entry that took its
+    // neighbour's counts or weight would show.
+    RunResult r = Run("Q=\nq1\nA=\na\n"
+                      "W=\n300\nQ=\nq2\nA=\nb\nc\n"
+                      "W=\n5\nnot an answer\nQ=\nq3\nr3\nA=\nd\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    Database db = Load("QUIZ.LXD");
+    // The line after the 5 follows an answer block, but the W= has ended that block, so it is no
+    // third answer of q2.
+    ExpectQuestions(db, {{{"q1"}, {"a"}}, {{"q2"}, {"b", "c"}, 300}, {{"q3", "r3"}, {"d"}, 5}});
+    // 1 + 300 + 5: neither the weight of q2 nor the total fits in one byte.
+    EXPECT_EQ(db.header.TotalWeight, 306);
 }
 
 TEST_F(Compile, QuestionAndAnswerText) {
@@ -129,9 +188,11 @@
     struct {
         const char* what;
         std::string def;
-        // What the first question must hold. Later questions in a definition only serve to end the
-        // first one's answers.
+        // What the first question must hold.
         Lines text, answers;
+        // The questions that must follow the first one. Most definitions have a single question and
+        // leave this out; the database must then hold no other.
+        std::vector<Expected> later = {};
     } cases[] = {
         {"empty lines at the end of the text go, those before and inside stay",
          "Q=\n\nline1\n\nline2\n\n\nA=\nx\n", {"", "line1", "", "line2"}, {"x"}},
@@ -140,7 +201,22 @@
         {"answers normalised", "Q=\nq\nA=\n   The   big\t\tapple  \n", {"q"}, {"The big apple"}},
         {"empty answers inside stay, at the end of the file go",
          "Q=\nq\nA=\n\na\n\nb\n\n\n", {"q"}, {"", "a", "", "b"}},
-        {"empty answers go at the next question", "Q=\nq\nA=\na\n\n\nQ=\nr\nA=\nb\n", {"q"}, {"a"}},
+        {"empty answers go at the next question", "Q=\nq\nA=\na\n\n\nQ=\nr\nA=\nb\n", {"q"}, {"a"},
+         {{{"r"}, {"b"}}}},
+        {"each question keeps its own lines and answers",
+         "Q=\nq\nA=\na\nQ=\nr\ns\nA=\nb\nc\nQ=\nt\nA=\nd\n", {"q"}, {"a"},
+         {{{"r", "s"}, {"b", "c"}}, {{"t"}, {"d"}}}},
+        {"empty lines in front stay and those at the end go in a later question too",
+         "Q=\n\nq\n\nA=\n\na\n\nQ=\n\nr\n\n\nA=\n\nb\n\n", {"", "q"}, {"", "a"},
+         {{{"", "r"}, {"", "b"}}}},
+        {"a question without text between two others",
+         "Q=\nq\nA=\na\nQ=\nA=\nb\nQ=\ns\nA=\nc\n", {"q"}, {"a"},
+         {{{}, {"b"}}, {{"s"}, {"c"}}}},
+        {"tabs and blanks in a later question",
+         "Q=\nq\nA=\na\nQ=\n   r\ts  \nA=\n  b \t c\n", {"q"}, {"a"},
+         {{{"   r    s"}, {"b c"}}}},
+        {"a second A= in a later question", "Q=\nq\nA=\na\nQ=\nr\nA=\nA=\nb\n", {"q"}, {"a"},
+         {{{"r"}, {"b"}}}},
         {"tabs to 8-column stops, indentation kept, trailing blanks cut",
          "Q=\n\tx\tyz\n   in  \t \nA=\na\n", {"        x       yz", "   in"}, {"a"}},
         {"lower-case and argument-bearing keywords are text", "Q=\nq=\nQ= text\n  A=  \na\n",
@@ -179,6 +255,23 @@
          {"two words"}, {"a"}},
         {"macro words match whole words only", "M=\nX\nbody\n\nQ=\nX, Xy\nA=\na\n", {"X, Xy"}, {"a"}},
         {"DOS text: CR LF and Ctrl-Z", "Q=\r\nq\r\nA=\r\na\r\n\x1A" "Q=\r\nlost\r\n", {"q"}, {"a"}},
+        // Complete with its answer, the question behind the Ctrl-Z could be stored without any
+        // complaint if reading went on.
+        {"a whole question behind Ctrl-Z is not read",
+         "Q=\r\nq\r\nA=\r\na\r\n\x1A" "Q=\r\nlost\r\nA=\r\nb\r\n", {"q"}, {"a"}},
+        {"DOS text with empty lines between two questions",
+         "Q=\r\nq\r\n\r\nA=\r\na\r\n\r\nQ=\r\nr\r\nA=\r\nb\r\n", {"q"}, {"a"},
+         {{{"r"}, {"b"}}}},
+        {"a macro defined between two questions serves the second",
+         "Q=\nLATER\nA=\na\nM=\nLATER\nbody\n\nQ=\nLATER\nA=\nb\n", {"LATER"}, {"a"},
+         {{{"body"}, {"b"}}}},
+        {"one macro in two questions and in an answer",
+         "M=\nX\nbody\n\nQ=\nX\nA=\na\nQ=\nx\nA=\nX\n", {"body"}, {"a"},
+         {{{"body"}, {"body"}}}},
+        {"a macro inside a macro, used again in a later question",
+         "M=\nOUTER\nINNER and more\n\nM=\nINNER\ndeep\n\nQ=\nOUTER\nA=\na\n"
+         "Q=\nINNER\nOUTER\nA=\nb\n", {"deep", "and more"}, {"a"},
+         {{{"deep", "deep", "and more"}, {"b"}}}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -189,10 +282,10 @@
         // None of these definitions may draw even a warning.
         ASSERT_EQ(r.err, "");
         Database db = Load("QUIZ.LXD");
-        // Guards the indexing below, which would be undefined on an empty list.
-        ASSERT_GE(db.questions.size(), 1u);
-        EXPECT_EQ(db.questions[0].text, k.text);
-        EXPECT_EQ(db.questions[0].answers, k.answers);
+        std::vector<Expected> want{Expected{k.text, k.answers}};
+        want.insert(want.end(), k.later.begin(), k.later.end());
+        // A difference found here ends only this case's comparison; the other cases still run.
+        ExpectQuestions(db, want);
     }
 }
 
@@ -204,8 +297,7 @@
                       "Q=\nquestion\nA=\nanswer\n");
     ASSERT_EQ(r.code, 0) << r.err;
     Database db = Load("QUIZ.LXD");
-    ASSERT_EQ(db.questions.size(), 1u);
-    EXPECT_EQ(db.questions[0].text, Lines{"question"});
+    ExpectQuestions(db, {{{"question"}, {"answer"}}});
     // Seven lines: N=, T, the 312-character comment, Q=, question, A= and answer. The newline
     // before the 7 keeps a count such as 17 from matching.
     EXPECT_NE(r.out.find("\n7 Source lines\n"), std::string::npos) << r.out;
@@ -224,7 +316,8 @@
     // The leading word is at 150 + 4670 * 14 = 65530, close to the top of 16 bits. Another
     // question would need 65544, which no longer fits.
     EXPECT_EQ(db.word, 65530);
-    EXPECT_EQ(db.questions.size(), size_t(MAX_QUESTIONS));
+    // Every one of them has to be whole, up to the last entry of the index.
+    ExpectQuestions(db, std::vector<Expected>(size_t(MAX_QUESTIONS), Expected{{"q"}, {"a"}}));
     // The accepted run's database has to go first, or the file list below could not show that the
     // refused run writes none.
     std::filesystem::remove("QUIZ.LXD");
@@ -242,6 +335,9 @@
 // question across every point where the writes are cut.
 TEST_F(Compile, TrailingEmptyLinesAreDroppedWhereverTheTextIsWrittenOut) {
     const std::string full(OUTLINE_CHARS, 'q');
+    // The question that does the shifting and the 3600 behind it. Only the text of the first one
+    // changes, so the list is built once and that text is set in each round.
+    std::vector<Expected> want(3601, Expected{{full}, {"a"}});
     std::string rest;
     // One line of text and 15 empty ones make 16, the most lines a question may have, so each
     // question carries the longest run of empty lines that has to be dropped again.
@@ -253,12 +349,10 @@
         RunResult r = Run("Q=\n" + std::string(size_t(shift), 's') + "\nA=\na\n" + rest);
         ASSERT_EQ(r.code, 0) << r.err;
         Database db = Load("QUIZ.LXD");
-        ASSERT_EQ(db.questions.size(), 3601u);
-        // Starts at 1 because question 0 holds the line that does the shifting.
-        for (size_t i = 1; i < db.questions.size(); i++) {
-            ASSERT_EQ(db.questions[i].text, Lines{full}) << i;
-            ASSERT_EQ(db.questions[i].answers, Lines{"a"}) << i;
-        }
+        want[0].text = Lines{std::string(size_t(shift), 's')};
+        // A wrong question ends the test here, since the rounds after it would most likely repeat
+        // the same failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(db, want));
     }
 }
 
